The map that calibrate fits can carry floating-point residue instead of a clean number. A grid point whose b should be exactly 0 comes out as a value such as -1.11e-16, and that value ends up in the model text that the user copies. Which residue appears also depends on how the compiler rounds, although the result is documented as the same on every platform. Make the candidates of both grids exact, so that such a b is 0 and the map text does not depend on arithmetic noise. Keep the grid points, their order and the tie rules.

The fit describes a candidate by its scale a and by the cosine x that the map sends to 0.4, the score of the engine's leader grouping. From these it derives b = 0.4 - a x. Today a, x and the step sizes are all doubles, and candidate computes kLeaderScore - a * cosine in doubles before number turns the result into text with four significant digits.

Rounding to significant digits hides small errors only when the true result is well away from zero. When a x should be exactly 0.4, the subtraction cancels everything except the accumulated error, and number then faithfully keeps four significant digits of that error. So the rounding that is meant to clean up the text does nothing in the one case where the value is pure noise.

A concrete coarse point shows it. For a = 4.0 and i = 8 the cosine is -0.3 + 0.05 * 8, which is 0.10000000000000003 in doubles rather than 0.1. Multiplied by 4 it gives slightly more than 0.4, and b becomes about -1.11e-16. The map text then has b=-1.11e-16, where the intended map simply has b=0.

The same code also undermines the promise that the result is equal on every platform. For a = 1.0 and i = 14, rounding the product 0.05 * 14 first and then the sum gives an x one step above the double 0.4, and b is -5.551e-17. If the compiler fuses the multiplication and the addition into one rounding, the sum lands on the double 0.4 and b is 0. Both are legitimate ways to compile the expression, so the text can differ between two builds of the same source.

There is a second, quieter form of the same dependence. In the fine grid around a = 1.5 the first scale is 1.275, and with x = 0.11 the exact b is 0.25975. That lies exactly halfway between two values of four significant digits, so the last bit of the double computation decides which one is printed. Here again the noise, and not the grid point, chooses the text.

The cause is that the grid points are decimal numbers held in a binary type. Every coarse scale, every cosine and every fine factor is a short decimal, so I can count them in whole units instead. I take a in thousandths and x in hundredths. Their product is then a whole number of hundred-thousandths, and 0.4 is 40000 of the same units, which makes b an exact integer until the final conversion.

With that, the first example becomes 40000 - 4000 * 10 = 0, and number receives 0.0 and writes 0. The second becomes 40000 - 1000 * 40 = 0, with no intermediate rounding that a compiler could perform differently. The third gives 40000 - 1275 * 11 = 25975. One division by 100000 follows, which yields the double nearest to 0.25975 wherever IEEE arithmetic is used. The halfway case is therefore settled by one fixed value, and the printed digit is always the same.

I considered snapping b to zero when its magnitude is below some small threshold. It would remove the ugly exponent, but it would leave the halfway cases to chance and add a tolerance that needs its own justification. Rounding b to a fixed number of decimals before calling number has the same weakness, because the value being rounded is still the noisy one. Changing number itself is worse: modelConfigText uses it for maps that callers supply, and their text must not change.

The fine grid multiplies the best coarse scale by a factor, so the factors have to become whole as well. I express them as percentages: 85, 93, 100, 108 and 117. The scale in thousandths times the percentage, divided by 100, is exact as long as the coarse scales are multiples of 100, which they all are. Someone who later adds a coarse scale such as 1.25 would get a silently truncated fine scale, so a compile-time check over both tables is worth having. All of these products stay far below the limit of int: the largest scale is 4680, and even times a cosine of 99 it is under half a million.

The Candidate struct has to carry the whole units, because the fine grid is built from the best coarse candidate. I rename its a to scale, so that nobody mistakes thousandths for the value in map.a, and the cosine member becomes a count of hundredths. In bestOf, the comparison that prefers the smallest a then works on integers. The order between scales is the same as before, and candidates of one scale still compare equal, so the tie rules do not change.

The grids themselves keep their points and their order: six coarse scales with 26 cosines from -0.3 to 0.95, then five fine scales with nine cosines each. The fine grid still contains the coarse best, now exactly, since 100 percent of the scale and an offset of 0 give back the same two integers. The number of requests therefore stays as it is, and progress totals do too. The candidate with a = 1 and x = 0.4 now has b equal to 0 and so describes the plain cosine itself; when the two tie, bestOf still returns the plain one.

A caller can notice two things. A fitted map that used to have a residue as its b now has 0. In a halfway case the last digit of b may differ by one from what an earlier build printed, and since candidates are scored as rounded, that digit could in principle also sway the choice of the best. Both follow directly from the request, and neither changes the form of the text. The text of a stays the same, because every scale in thousandths fits into four significant digits.

Rounding to text and reading the text back remains in candidate. It is still needed: b can have five decimals, as 0.25975 shows, and the map that is scored must be the one that the text gives. Whether the model library reads exponent notation in every case is something I would still have to check, but with exact units a b that should be 0 no longer depends on that.

A test can reach this only through calibrate, because candidate is local to the file. A useful one fits a set and checks that result.map.b is either 0 or at least 0.00001 in magnitude, since one unit is the smallest non-zero shift. It should also check that modelConfigText of result.map equals result.modelConfig. A set whose two score groups are best separated by a = 4 and x = 0.1 would be the sharpest input, as that is where the present arithmetic leaves -1.11e-16.

@@ -12,15 +12,35 @@
 namespace fctool {
 namespace {
 
-constexpr double kLeaderScore = 0.4;   // score of the engine's leader grouping (kernel 0.7)
+// The grids count in whole units, a in thousandths and the cosine x in
+// hundredths, so that b = 0.4 - a x is a whole number of hundred-thousandths.
+// In doubles a b of 0 would come out as a residue like -1.11e-16, and which
+// one would depend on how the compiler rounds.
+constexpr int kScaleUnits = 1000;
+constexpr int kCosineUnits = 100;
+constexpr int kShiftUnits = kScaleUnits * kCosineUnits;  // of b, and of the scores
+
+// 0.4, the score of the engine's leader grouping (kernel 0.7)
+constexpr int kLeaderScore = 4 * kShiftUnits / 10;
 constexpr int kSignificantDigits = 4;  // of a and b in the printed text
-constexpr double kCoarseScales[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
-constexpr double kCoarseFirstCosine = -0.3;
-constexpr double kCoarseCosineStep = 0.05;
+constexpr int kCoarseScales[] = {1000, 1500, 2000, 2500, 3000, 4000};
+constexpr int kCoarseFirstCosine = -30;
+constexpr int kCoarseCosineStep = 5;
 constexpr int kCoarseCosines = 26;  // -0.3 .. 0.95
-constexpr double kFineScaleFactors[] = {0.85, 0.93, 1.0, 1.08, 1.17};
-constexpr double kFineCosineStep = 0.01;
+constexpr int kFineScalePercents[] = {85, 93, 100, 108, 117};
+constexpr int kFineCosineStep = 1;
 constexpr int kFineCosineReach = 4;  // steps either side of the best
+
+// Whether the fine scales around every coarse one are whole thousandths.
+constexpr bool fineScalesAreWhole() {
+    for (const int scale : kCoarseScales) {
+        for (const int percent : kFineScalePercents) {
+            if (scale * percent % 100 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(fineScalesAreWhole(), "a fine scale falls between two thousandths");
 
 std::string number(double value) {
     char text[64];
@@ -30,12 +50,14 @@
 }
 
 // The map of a candidate, rounded to the digits of its text, so that the map
-// scored is the one the text gives.
-ScoreMap candidate(double a, double cosine) {
+// scored is the one the text gives. The scale is in thousandths, the cosine
+// in hundredths; b is exact up to the one division that makes it a double.
+ScoreMap candidate(int scale, int cosine) {
     ScoreMap map;
     map.plain = false;
-    const std::string aText = number(a);
-    const std::string bText = number(kLeaderScore - a * cosine);
+    const int shift = kLeaderScore - scale * cosine;
+    const std::string aText = number(static_cast<double>(scale) / kScaleUnits);
+    const std::string bText = number(static_cast<double>(shift) / kShiftUnits);
     std::from_chars(aText.data(), aText.data() + aText.size(), map.a);
     std::from_chars(bText.data(), bText.data() + bText.size(), map.b);
     return map;
@@ -43,8 +65,8 @@
 
 struct Candidate {
     ScoreMap map;
-    double a = 0.0;       // unrounded, for the fine grid
-    double cosine = 0.0;  // the x of the map; unused for the plain one
+    int scale = 0;   // a in thousandths, for the fine grid; unused for the plain map
+    int cosine = 0;  // the x of the map in hundredths; unused for the plain one
     BCubedScores scores;
 };
 
@@ -58,8 +80,8 @@
     for (const Candidate& c : grid) {
         if (c.scores.fscore != top) continue;
         if (c.map.plain) return c;
-        if (!tied.empty() && c.a > tied.front()->a) continue;
-        if (!tied.empty() && c.a < tied.front()->a) tied.clear();
+        if (!tied.empty() && c.scale > tied.front()->scale) continue;
+        if (!tied.empty() && c.scale < tied.front()->scale) tied.clear();
         tied.push_back(&c);
     }
     return *tied[(tied.size() - 1) / 2];  // the grid runs x ascending
@@ -93,7 +115,10 @@
     int m_requests = 0;
 };
 
-Candidate mapped(double a, double cosine) { return Candidate{candidate(a, cosine), a, cosine, {}}; }
+// The unscored candidate of a scale in thousandths and a cosine in hundredths.
+Candidate mapped(int scale, int cosine) {
+    return Candidate{candidate(scale, cosine), scale, cosine, {}};
+}
 
 }  // namespace
 
@@ -143,17 +168,18 @@
                             const CalibrationProgress& progress, const RequestMode& mode) {
     Fit fit(tuning, progress, mode);
     std::vector<Candidate> coarse{Candidate{}};
-    for (const double a : kCoarseScales) {
+    for (const int scale : kCoarseScales) {
         for (int i = 0; i < kCoarseCosines; ++i)
-            coarse.push_back(mapped(a, kCoarseFirstCosine + kCoarseCosineStep * i));
+            coarse.push_back(mapped(scale, kCoarseFirstCosine + kCoarseCosineStep * i));
     }
     Candidate best = fit.grid("coarse", coarse);
 
     if (!best.map.plain) {
         std::vector<Candidate> fine;
-        for (const double factor : kFineScaleFactors) {
+        for (const int percent : kFineScalePercents) {
+            const int scale = best.scale * percent / 100;  // exact, see fineScalesAreWhole
             for (int i = -kFineCosineReach; i <= kFineCosineReach; ++i)
-                fine.push_back(mapped(best.a * factor, best.cosine + kFineCosineStep * i));
+                fine.push_back(mapped(scale, best.cosine + kFineCosineStep * i));
         }
         const Candidate refined = fit.grid("fine", fine);
         // The coarse best is in the fine grid too, but ties there may pick
